With live sending on, the tests check that "Zastavit" puts the grid's picture back on the matrix. With it off, no test checks what a play stopped during its second frame leaves there. Please cover that, both for "Zastavit" clicked and for the animation window closed: the matrix should keep the second frame, and the grid's picture should not be sent, so that unrequested writes are noticed.

The case that follows the picture-saving one turns live sending on with F7, clicks "Zastavit" during frame 2 and expects the columns that differ from the grid to be sent again. The opposite condition matters just as much: with live sending off, the user has not asked for the grid to be mirrored, so a stopped play should leave the module as it is. If the code that restores the grid ever ran regardless of the setting, the F7 case would still pass.

The obstacle is in `start`, which always builds three frames of 400 ms. At the 20 ms pace, the two writes of frame 2 are four bytes, or about 80 ms, so roughly 320 ms remain before frame 3 is due. A real click goes through a separately started `xdotool` process, and on a slow machine it could miss that window. I therefore give `start` an optional `beatMs` that defaults to 400. A call with only the emulator options still gets 400, 400, 400, while `start({}, 5000)` gives 400, 5000, 400 and leaves nearly five seconds for the click. I could replace the strip a second time inside the new case, but then the frames would be written out again just to change one number.

The case has two rows, because a play can be ended from the window in two ways: by clicking "Zastavit" and by closing the window, which is also meant to stop playing. The strip built by `start` counts as unsaved, so a close would ask whether to save it. Calling `settle()` on the document first avoids that question and keeps the row about playing. The close itself is a plain `w->close()`, while "Zastavit" is a real click.

Timing needs care. Stopping lets the write under way complete and sends nothing else, so a stop that arrives between the two writes of frame 2 would leave only one changed column on the module. The case therefore waits until ten writes have arrived, eight for the first frame and two for the second, and only then stops the play. It also checks that the player is still playing at that point, so that a play which had already ended cannot pass for a stopped one.

The grid must differ from the stopped frame, otherwise sending it again would go unnoticed. `start` selects the third frame, so I check before the play that the grid holds `small` and that live sending is off. After the stop, the case waits 300 ms, then expects still ten writes, the last of them showing `beat`, and nothing lost. If the grid were sent after the stop, the count would rise above ten and the last state would be `small`. I expect the program to pass both rows as it stands, since the grid is probably put back only while live sending is on, but that still has to be confirmed by running them.

@@ -162,6 +162,39 @@
         QCOMPARE(QImageReader(dir.filePath(QStringLiteral("obrazek.gif"))).imageCount(), 3);
     }
 
+    // Without live sending, a play cut short in frame 2, by "Zastavit" or by closing the
+    // window, leaves that frame on the matrix: the grid's picture (frame 3) is not sent.
+    void aPlayCutShortLeavesItsFrameOnTheMatrix_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Zastavit clicked") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void aPlayCutShortLeavesItsFrameOnTheMatrix()
+    {
+        QFETCH(bool, closes);
+        start({}, 5000);
+        AnimationWindow *w = m_app->animation().window();
+        QVERIFY(ledterm::test::showForRealInput(w));
+        QVERIFY(!m_app->window().findChild<QAction *>("liveSending")->isChecked());
+        QCOMPARE(m_app->window().grid().pattern(), small);
+        w->play();
+        // Both of frame 2's writes are through before the play is cut short.
+        QTRY_COMPARE_WITH_TIMEOUT(m_emulator.writes.size(), size_t(8 + 2), 5000);
+        QVERIFY(m_app->animation().player().playing());
+        if (closes) {
+            m_app->animation().document().settle(); // or the close would ask about saving
+            QVERIFY(w->close());
+        } else {
+            ledterm::test::xdotool(ledterm::test::clickAt(w->findChild<QPushButton *>("stop")));
+        }
+        QTRY_VERIFY(!m_app->animation().player().playing());
+        QTest::qWait(300); // nothing more comes
+        QCOMPARE(m_emulator.writes.size(), size_t(8 + 2));
+        QCOMPARE(rowsOf(m_emulator.writes.back()), rowsOf(beat));
+        QCOMPARE(m_emulator.lost.size(), size_t(0));
+    }
+
     // With live sending on (F7), "Zastavit" clicked while frame 2 shows: once its last write
     // is through, the columns where the module differs from the grid go again, and the
     // module shows what the grid shows (the selected frame 3), which the play never reached.
@@ -222,8 +255,9 @@
 
 private:
     // The emulator on a link of its own, the program's port open on it with the display
-    // prepared (shown), the pace at 20 ms and three frames of 400 ms.
-    void start(const QStringList &extra)
+    // prepared (shown), the pace at 20 ms and three frames of 400 ms, the second of them
+    // of beatMs when given.
+    void start(const QStringList &extra, int beatMs = 400)
     {
         QVERIFY(m_emulator.start(extra));
 
@@ -247,8 +281,8 @@
         window.grid().setPattern(heart);
         anim.openWindow();
         AnimationDocument &doc = anim.document();
-        doc.edit(QStringLiteral("test"), [](Animation &a) {
-            return a.replaceAll({{heart, 400}, {beat, 400}, {small, 400}});
+        doc.edit(QStringLiteral("test"), [beatMs](Animation &a) {
+            return a.replaceAll({{heart, 400}, {beat, beatMs}, {small, 400}});
         });
         doc.select(2);
     }
